The random tests say little about how results spread over a range. Evenness is checked for one small ascending integer range, so a reversed or zero-crossing range could favour some values unnoticed. The widest integer ranges and the float ranges have no check that results reach all parts of the range, and nothing shows that a float range really returns both of its ends. Please cover these cases, and add end checks for a reversed range through zero and for short ranges at the integer limits. Existing checks must stay as strict as they are.

IntRangeIsEven is the only place here that checks how often each integer comes up, and it does so for Range(0, 6) alone. The header promises more than that: when maxExclusive is below min, the range turns round and the result lies in [maxExclusive + 1, min]. That turned form needs its own lowest value and its own count, so it can be wrong while the ascending form is right.

A concrete fault shows the gap. Suppose Range(6, 0) computed 1 + draw % 5 instead of 1 + draw % 6. The present evenness test never calls Range(6, 0), so it passes. With that range added, the value 6 is never counted, which fails the lower limit of 9500, and the other five values average 12000, which is above the upper limit of 10500.

I therefore turn IntRangeIsEven into a table of four ranges: 0 up to 6, -3 up to 3, 6 down to 0 and 2 down to -4. Each of them has exactly six possible values, so the 60000 draws, the mean of 10000 and the two limits carry over without any change. The row only needs the lowest value, which becomes the offset into the counts. Range(0, 6) stays first after Seed(11), so it still sees the same draws as it does now.

Subtracting the lowest value makes the index depend on the result being in range. I assert both bounds before the increment, so that a wrong result stops the test with the range in the message instead of writing outside the array. The limits report the range as well, because a bare count would not tell which of the four rows failed.

Value-by-value counting does not work for the widest integer ranges, nor for floats. The comment above the widest integer checks promises that these ranges neither overflow nor leave their ends, and a mapping that always returned the lower end could keep that promise. What I want there is a coarser measure: split the interval into four equal parts and expect about a quarter of the results in each part.

An average would be the other obvious measure, and the float test already has one, near 0.5. However, an average misses a whole class of faults. If Range(1.5f, 2.5f) always returned 2.0f, its average would be perfect. Under the quarter count, 2.0f has share 0.5, so all 20000 results land in the third quarter and the other three stay at zero. The quarter count is also independent of the width, so one helper serves a range of width 1 and one of width 6.0e38.

The helper, ExpectEvenQuarters, takes the two ends as double and a callable that makes one draw. A double holds every 32-bit int and every float exactly, so the conversion loses nothing. It also matters for the subtraction: INT_MAX minus INT_MIN is 4294967295, which does not fit an int, and the width from -3.0e38f to 3.0e38f is beyond the largest float. In double both are ordinary numbers. For example, the result 0 in the full integer range has a share just above 0.5 and counts towards the third quarter.

The top end needs care. Both ends of a float range are legal results, so 2.5f in the range from 1.5f to 2.5f has share 1, and multiplying by four gives index 4 in an array of four. The helper caps the index at the last quarter with std::min. The bottom needs no cap, because the helper first asserts that the value lies between the two ends.

The tolerance should be tight enough to mean something and wide enough never to fail on a healthy generator. With 20000 draws each quarter averages 5000, and the standard deviation is about 61. Limits of 4600 and 5400 are more than six standard deviations away. The tests seed the source, so a passing sequence also stays a passing sequence from run to run.

For integers I use the helper on both directions of the full range and on the negative half, Range(INT_MIN, 0). For floats I use it on Value, on 1.5f to 2.5f in both orders and on the huge range. I deliberately pin no exact float results. The mapping of a raw draw to a float lives in the implementation, and the header fixes only the interval, so exact numbers would need checking against that code first.

FloatRangeIncludesBothEnds has a further weakness that its name makes plain. Apart from the equal-ends case, seeing an end of an ordinary float range takes an extreme draw, so bounds alone cannot show that the ends are included. A range between two neighbouring floats solves this, because no other float lies in between. From 1.0f to std::nextafter(1.0f, 2.0f), a position a quarter of the way along rounds to 1.0f and one three quarters along rounds to the neighbour, so 400 draws should show both many times. This relies on the result being rounded to the nearest float, which is probably how the mapping ends, since it has to avoid overflow in float for the huge range. A mapping that truncated would almost never return the upper end, and that is exactly what the check should catch. I run it in both orders, because the header allows either.

IntRangeEnds gets three more rows. The turned rows it has now stay on one side of zero: {7, 3} gives 4 to 7, {-2, -6} gives -5 to -2, and {0, -1} gives only 0. Range(2, -3) gives -2 to 2, which crosses zero. The other two rows sit against the integer limits: Range(INT_MAX - 2, INT_MAX) must give its two lowest values and leave out INT_MAX, and Range(INT_MIN + 2, INT_MIN) must leave out INT_MIN. A short range there catches a slip of one at the limit, which a full-width range would hardly ever reveal.

The crossing row has five possible values, so the comment that says at most four are possible has to say five. The 400 draws per row remain ample: the chance of missing one particular value out of five is 0.8 to the power of 400, which is negligible. The file's opening comment also needs a mention of the quarters, since it describes how each kind of range is checked. Beyond that, only the <algorithm> and <cmath> headers are needed, for std::min and std::nextafter.

@@ -2,20 +2,43 @@
  * Pins the random source and its mappings to exact values, so a seeded sequence stays repeatable.
  * The generator is shared and static, so each test seeds it first, and the order and number of
  * draws decide every later result. Exact comparisons cover the raw draws and small ranges; the
- * bounds, the evenness and the average are checked over many draws.
+ * bounds, the evenness and the average are checked over many draws. Ranges with too many values to
+ * count one by one are checked by quarters.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Draws many times and expects about as many results in each quarter of [low, high]. Bounds alone
+// would also hold for a mapping that is stuck in one part of its range.
+template <typename Draw>
+void ExpectEvenQuarters(const char* name, double low, double high, Draw draw) {
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 20000; ++i) {
+        const double value = static_cast<double>(draw());
+        ASSERT_GE(value, low) << name;
+        ASSERT_LE(value, high) << name;
+        const double share = (value - low) / (high - low);
+        // The top end has share 1 and counts towards the last quarter.
+        ++counts[std::min(static_cast<std::size_t>(share * 4.0), counts.size() - 1)];
+    }
+    // The average is 5000 and the standard deviation about 61, so the limits are over six away.
+    for (const int count : counts) {
+        EXPECT_GT(count, 4600) << name;
+        EXPECT_LT(count, 5400) << name;
+    }
+}
 
 TEST(Random, TheSourceIsTheStandardMersenneTwister) {
     // The standard fixes the 10000th output of a default-seeded mt19937.
@@ -72,6 +95,8 @@
     const Case cases[] = {
         {5, 5, 5, 5},     {0, 1, 0, 0},   {3, 7, 3, 6},      {-5, -2, -5, -3},
         {7, 3, 4, 7},     {1, 0, 1, 1},   {-2, -6, -5, -2},  {0, -1, 0, 0},
+        {2, -3, -2, 2},   {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},
+        {INT_MIN + 2, INT_MIN, INT_MIN + 1, INT_MIN + 2},
     };
     Random::Seed(3);
     for (const Case& c : cases) {
@@ -82,7 +107,7 @@
             ASSERT_LE(value, c.high) << c.min << ".." << c.maxExclusive;
             ++seen[value];
         }
-        // At most four different values are possible, so 400 draws are ample to see each of them.
+        // At most five different values are possible, so 400 draws are ample to see each of them.
         EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1) << c.min << ".." << c.maxExclusive;
     }
     // The widest ranges neither overflow nor leave their ends.
@@ -96,15 +121,33 @@
 }
 
 TEST(Random, IntRangeIsEven) {
+    struct Case {
+        int min, maxExclusive, low;  // six possible values, from low upwards
+    };
+    const Case cases[] = {{0, 6, 0}, {-3, 3, -3}, {6, 0, 1}, {2, -4, -3}};
     Random::Seed(11);
-    std::array<int, 6> counts{};
-    for (int i = 0; i < 60000; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, 6))];
-    // 60000 draws over six values average 10000 each. The limits allow 5 percent either way, over
-    // five times the standard deviation of about 91.
-    for (const int count : counts) {
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
-    }
+    for (const Case& c : cases) {
+        std::array<int, 6> counts{};
+        for (int i = 0; i < 60000; ++i) {
+            const int value = Random::Range(c.min, c.maxExclusive);
+            ASSERT_GE(value, c.low) << c.min << ".." << c.maxExclusive;
+            ASSERT_LT(value, c.low + 6) << c.min << ".." << c.maxExclusive;
+            ++counts[static_cast<std::size_t>(value - c.low)];
+        }
+        // 60000 draws over six values average 10000 each. The limits allow 5 percent either way,
+        // over five times the standard deviation of about 91.
+        for (const int count : counts) {
+            EXPECT_GT(count, 9500) << c.min << ".." << c.maxExclusive;
+            EXPECT_LT(count, 10500) << c.min << ".." << c.maxExclusive;
+        }
+    }
+}
+
+TEST(Random, WideIntRangeIsEven) {
+    Random::Seed(13);
+    ExpectEvenQuarters("widest", INT_MIN, INT_MAX, [] { return Random::Range(INT_MIN, INT_MAX); });
+    ExpectEvenQuarters("turned", INT_MIN, INT_MAX, [] { return Random::Range(INT_MAX, INT_MIN); });
+    ExpectEvenQuarters("negative", INT_MIN, -1, [] { return Random::Range(INT_MIN, 0); });
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -130,6 +173,27 @@
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
     // Equal ends must give exactly that number, with no rounding.
     EXPECT_EQ(Random::Range(4.25f, 4.25f), 4.25f);
+    // No float lies between these two neighbours, so each result is one of the ends, and 400 draws
+    // are ample to see both.
+    const float next = std::nextafter(1.0f, 2.0f);
+    for (const bool turned : {false, true}) {
+        std::map<float, int> seen;
+        for (int i = 0; i < 400; ++i) {
+            ++seen[turned ? Random::Range(next, 1.0f) : Random::Range(1.0f, next)];
+        }
+        EXPECT_EQ(seen.size(), 2u) << "turned: " << turned;
+        EXPECT_EQ(seen.count(1.0f), 1u) << "turned: " << turned;
+        EXPECT_EQ(seen.count(next), 1u) << "turned: " << turned;
+    }
+}
+
+TEST(Random, FloatRangeIsEven) {
+    Random::Seed(17);
+    ExpectEvenQuarters("value", 0.0, 1.0, [] { return Random::Value(); });
+    ExpectEvenQuarters("up", 1.5, 2.5, [] { return Random::Range(1.5f, 2.5f); });
+    ExpectEvenQuarters("down", 1.5, 2.5, [] { return Random::Range(2.5f, 1.5f); });
+    // The ends are the float values, which differ slightly from the doubles written the same way.
+    ExpectEvenQuarters("huge", -3.0e38f, 3.0e38f, [] { return Random::Range(-3.0e38f, 3.0e38f); });
 }
 
 }  // namespace
